The page painted by ImageView does not always match its own coordinates. When the view rectangle starts or ends inside a page pixel, the picture is squeezed slightly, so a mark on the page appears beside the place that mapFromImage() gives for it. On screens with a device pixel ratio above 1, the page is also scaled to widget pixels and then stretched, which makes small text blurred. Paint the page where the mapping says it is, and at the screen's real resolution. Mouse coordinates and view rectangles must keep their present values.

Painting and mouse mapping are meant to share one geometry, and up to target() they do. They part inside paintEvent(). There the target size is rounded to whole widget pixels, a part of the page is copied out, scaled to that size and drawn at the target's top left corner. Two things go wrong on this short stretch, and both concern the step from the ideal rectangle to actual pixels.

The first is the fractional view. When the view is not the whole page, the code copies v.toAlignedRect(), which is the view widened to whole page pixels. It then scales this wider part to the size of the unwidened target. The widened part therefore shrinks to fit, while mapFromImage() still computes positions from the exact view. The picture and the mapping disagree most near the edges.

An example shows the amount. I take a view that starts at 10.9 and is 10 page pixels wide and high, in a widget of 400 by 500. The scale factor is 40 and the target is 400 by 400, starting at y 50. The code copies columns 10 to 21, which are 11 columns, and scales them to 400 pixels, so column 11 begins at about 36.4. For the same column, mapFromImage() gives (11 - 10.9) * 40, which is 4. The page is drawn about 32 widget pixels away from where a click on it is reported.

Such views are ordinary input. The viewer rounds the left and top of a magnified area, but the side length it passes need not be whole, and the batch window hands over a stored region. Annotations are also positioned through mapFromImage(), so an offset in the picture probably shows up as a line that misses the text it belongs to.

The second problem is the device pixel ratio. The scaled picture has one pixel per widget pixel, whatever the screen is. For a page of 1000 by 1000 in a 400 by 500 widget, it is 400 by 400. At a ratio of 2, that target covers 800 by 800 device pixels, so the painter has to stretch the picture to twice its size. The detail was in the page, but it is lost in the scaling before the painter sees it.

One way to cure the fractional case would be to round the view itself, so that the copy always equals the view. I reject that because viewRect() and both mapping functions would then return different numbers, and callers rely on them. For the same reason, the ratio must not enter scaleFactor() or target(): mouse positions arrive in widget pixels, so the mapping has to stay in widget pixels too. Both corrections belong in painting, after the shared geometry.

In paintEvent() I therefore convert the target to device pixels and treat that rectangle as the area to be filled. When the picture has to be made anew, I take the whole page pixels that the view touches and ask mapFromImage() where their corner lies. That function does not clip, so a corner outside the view gets a position outside the target. Using the mapping function itself means that the picture cannot drift from it through a second formula.

Those page pixels are scaled to their own full place, and only the device pixels inside the target are kept. In the example, columns 10 to 21 lie from -36 to 404, which is 440 pixels wide. The first 36 pixels are dropped, and so are the last 4. Column 11 begins at pixel 40 of the full picture, hence at 4 in the widget, exactly as mapFromImage() says. Trimming also keeps the cached picture as large as the target, so the size comparison that decides about reuse keeps its meaning.

The rounding needs some care. If I rounded positions and sizes separately, the full place could come out one pixel short of the target. Rounding the edges instead preserves their order, so the target stays inside the full place. The exception is a page so flat that its target rounds to no height at all. It still gets one row, as it does now through std::max, and uniting the two rectangles makes sure that this row lies inside the scaled picture.

Rounding edges has one small side effect at a ratio of 1. A target that runs from 0.3 to 400.7 is 400.4 wide and is scaled to 400 pixels today; its edges round to 0 and 401, so it becomes 401 pixels. I accept that, because the drawn edge is then the nearest one to the exact edge. For a target on whole pixels, such as the 400 by 400 one starting at y 50, the size and position remain as they are.

The page pixels also have to be limited to the page. A view that reaches the page's edge may end a trace beyond it through floating-point error, and widening would then add a column that does not exist. QImage::copy() fills such a column with zero pixels, which could be visible as a line. Intersecting with the page's rectangle avoids this, and it does not affect views that lie properly inside the page.

The cached picture needs one more condition. A window can move to a screen with another ratio without any change of page, view or widget size. The device pixel size then normally differs, but I also compare the ratio stored in the picture, since the drawn size depends on it. The comment in invalidate() names what paintEvent() compares, so it has to name the ratio as well. Dropping the picture there remains necessary for a new page of equal size.

The cost is moderate. At a ratio of 2, the scaling produces four times as many pixels, but still only once per view, size and ratio. For a fractional view, the full picture is larger than the target by less than two page pixels in each direction, and it is released after the trimming. When the full place equals the target, as it does for the whole page, the second copy is skipped. The picture reaches the screen without resampling as long as the widget itself begins on a whole device pixel; fractional ratios may still soften it a little.

A test should pin the agreement between picture and mapping. It can use a white page with one black column, set a view that starts at 10.9, grab the widget and expect the column's edges near the positions from mapFromImage(). A whole page at a ratio of 1 should look as before. With a ratio of 2, a fine pattern of alternating page columns that fits the device pixels should stay distinct in the grabbed picture, and mapToImage() should return the same values as at a ratio of 1.

@@ -1,9 +1,14 @@
 /*
  * Draws a page, or a rectangle of it, centred and in proportion, and translates between widget and
  * page pixels. Painting and mouse events share one geometry: viewRect() gives the part shown,
- * scaleFactor() its enlargement and target() its place in the widget. Changes of page, view or
- * widget size end in invalidate(), which drops the scaled picture so that the next paint makes it
- * anew.
+ * scaleFactor() its enlargement and target() its place in the widget, in widget pixels.
+ *
+ * Only paintEvent() goes on to device pixels, of which a widget pixel has devicePixelRatioF() in
+ * each direction. The scaled picture has one pixel for each device pixel it covers, and the page
+ * is drawn where mapFromImage() puts it, apart from the rounding to device pixels.
+ *
+ * Changes of page, view or widget size end in invalidate(), which drops the scaled picture so that
+ * the next paint makes it anew.
  */
 #include "platform/image/image_view.h"
 #include "platform/image/page_scaling.h"
@@ -16,6 +21,43 @@
 #include <cmath>
 
 namespace img {
+
+namespace {
+
+// An area given in widget pixels, in device pixels. The edges are rounded and not the size, so that
+// an area inside another one is still inside it afterwards. At a ratio of 2, an area from 49.5 to
+// 450.5 becomes 99 to 901. An area too thin for a device pixel gets one nevertheless.
+QRect deviceRect(const QRectF& area, double ratio)
+{
+    const int left = int(std::round(area.left() * ratio));
+    const int top = int(std::round(area.top() * ratio));
+    const int right = int(std::round(area.right() * ratio));
+    const int bottom = int(std::round(area.bottom() * ratio));
+    return QRect(left, top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The whole page pixels that the view touches: for a view from 10.5 to 20.5 these are 10 to 21.
+// A view up to the page's edge may end a trace beyond it through floating-point error; without the
+// intersection, QImage::copy() would then add a column or row of zeros.
+QRect coveringPixels(const QRectF& view, const QRect& page)
+{
+    return view.toAlignedRect().intersected(page);
+}
+
+// The picture for the device pixels `shown`. The page pixels `source` are scaled to `whole`, the
+// place they would take if all of them were drawn, and what lies outside `shown` is cut off.
+// Scaling `source` straight to the size of `shown` would squeeze it whenever the view begins or
+// ends inside a page pixel. `whole` has to contain `shown`.
+QImage scaledPart(const QImage& page, const QRect& source, const QRect& whole, const QRect& shown)
+{
+    const QImage part = source == page.rect() ? page : page.copy(source);
+    const QImage picture = scaledForScreen(part, whole.size());
+    if (whole == shown)
+        return picture;
+    return picture.copy(shown.translated(-whole.topLeft()));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent)
 {
@@ -81,7 +123,8 @@
         return 1.0;
     // The smaller ratio makes both sides fit: a 1000 x 1000 page in a 400 x 500 widget gets 0.4
     // and is drawn 400 x 400, with 50 pixels free above and below. The 1.0 for empty sizes spares
-    // mapToImage() a division by zero.
+    // mapToImage() a division by zero. The factor counts widget pixels on any screen, because mouse
+    // positions do so too; the device pixel ratio is left to paintEvent().
     return std::min(width() / v.width(), height() / v.height());
 }
 
@@ -90,6 +133,8 @@
     const QRectF v = viewRect();
     const double s = scaleFactor();
     const QSizeF size(v.width() * s, v.height() * s);
+    // Not rounded, so that the mapping stays exact: a 1000 x 1000 page in a 401 x 500 widget starts
+    // at y = 49.5. paintEvent() rounds to device pixels for itself.
     return QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
@@ -102,6 +147,8 @@
     return viewRect().topLeft() + (widgetPoint - t.topLeft()) / s;
 }
 
+// Points outside the part shown are not clipped either, and paintEvent() relies on that: with a view
+// from 10.5 to 20.5 over the full width of 400 pixels, the page column 10 starts at -20.
 QPointF ImageView::mapFromImage(const QPointF& imagePoint) const
 {
     return target().topLeft() + (imagePoint - viewRect().topLeft()) * scaleFactor();
@@ -109,8 +156,9 @@
 
 void ImageView::invalidate()
 {
-    // paintEvent() compares only size and view, so without this a new page of equal size would
-    // still show the old picture.
+    // paintEvent() compares only size, view and device pixel ratio, so without this a new page of
+    // equal size would still show the old picture. A move to a screen with another ratio does not
+    // have to come through here, since that comparison finds it at the next paint.
     m_scaled = QImage();
     update();
 }
@@ -123,15 +171,24 @@
         return;
     const QRectF t = target();
     const QRectF v = viewRect();
-    const QSize size(std::max(1, int(std::round(t.width()))), std::max(1, int(std::round(t.height()))));
-    // Scaling a whole page smoothly is the costly part of a paint: done once per view and size.
-    if (m_scaled.isNull() || m_scaled.size() != size || m_scaledFor != v) {
-        // The part is widened to whole pixels: a view from 10.5 to 20.5 copies 10 to 21.
-        const QImage part = m_whole ? m_image : m_image.copy(v.toAlignedRect());
-        m_scaled = scaledForScreen(part, size);
+    const double ratio = devicePixelRatioF();
+    const QRect shown = deviceRect(t, ratio);
+    // Scaling a whole page smoothly is the costly part of a paint: done once per view, size and
+    // device pixel ratio.
+    if (m_scaled.isNull() || m_scaled.size() != shown.size() || m_scaled.devicePixelRatio() != ratio
+        || m_scaledFor != v) {
+        const QRect source = m_whole ? m_image.rect() : coveringPixels(v, m_image.rect());
+        // The place of these page pixels by the same mapping that the mouse uses. It is larger than
+        // the target if the view begins or ends inside a page pixel.
+        const QRectF place(mapFromImage(source.topLeft()), QSizeF(source.size()) * scaleFactor());
+        // United because a target widened to one device pixel may stick out of the rounded place.
+        const QRect whole = deviceRect(place, ratio).united(shown);
+        m_scaled = scaledPart(m_image, source, whole, shown);
+        // Tells the painter that these are device pixels, so that it does not enlarge them again.
+        m_scaled.setDevicePixelRatio(ratio);
         m_scaledFor = v;
     }
-    p.drawImage(t.topLeft(), m_scaled);
+    p.drawImage(QPointF(shown.topLeft()) / ratio, m_scaled);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event)
